Get_Path_Setting hands back a stored path even when its folder is gone and cannot be found on another drive letter. The user is not asked, and the caller receives a path that leads nowhere. Let callers ask for an existing folder by setting 4 in flags. A missing folder is then named in a message, and the input box returns with that path offered, until the folder exists or the user cancels. A missing stored folder must not be created before the user has answered, even with 1 set. Cancelling behaves as it does today. Calls without 4 keep their present results.

Get_Path_Setting reads the path stored under name plus "Path" and opens the input box only while that path is empty. A path that was accepted once is therefore never questioned again. If its folder has since been deleted, renamed or left on a volume that is not connected, the function has no step that brings the user back in.

There is one attempt at recovery. When Dir_Exists(path) fails, the stored serial is read and, if Serial_To_Drive answers with a letter, that letter replaces the first character of the path. This covers a volume that comes back under another letter. It does not cover a folder that is really gone, and without flag 1 nothing after it acts on whether the new letter leads to an existing folder.

What follows depends on flag 1. With it, Make_Dir creates the folder. Without it, the missing path gets its closing backslash, is stored again and is returned like any good path. The caller can only find out by testing the folder itself, and then it has to repeat the prompt, the title and the cancel rule that this function already holds.

Take name "Clip" with ClipPath set to D:\Clips\ and ClipDrive set to 1A2B3C4D, where the folder is gone and no drive has that serial. With flags 0 the present lines return D:\Clips\ without showing anything. They also write ClipDrive again from Get_Volume_Serial("D"). If another volume now sits at D, the serial that could have found the old one is overwritten.

The catalog program takes its catalog folder from this function, so a silent dead path matters there. Still, I don't want to change what the existing flag values do, because some callers may rely on getting the path back while a volume is offline. An additional bit in flags is the natural form: the parameter is already a set of bits, and 4 is the next free one.

The new bit means that a returned, non-empty path named an existing folder when it was last tested. I prefer that to a narrower rule such as "ask once more if the stored folder is missing". Under the narrower rule a user could type another missing folder and the caller would be back where it started. With the wider rule a caller has just two results to handle, a usable folder or an empty string.

The question is now needed in two situations, when nothing is stored and when a folder is missing. I move the input box, the empty-answer rule and the Check_Path_Name test into a helper, askPath, so both situations treat the answer alike. The helper takes the text to offer as a parameter. For the first question that is still defaultPath, and it is offered again after an unacceptable name, exactly as the present loop does.

For a missing folder I offer the missing path itself instead of defaultPath. Often only the drive letter or one folder name is wrong, and correcting it is easier than typing the path again. A message naming the folder comes first, because the caller's prompt alone would not explain why a path that was set long ago is being asked for again.

Flag 1 needs care in combination with 4. If Make_Dir ran first on a stored path, the folder would simply be created empty, the test would pass, and the user would never learn that the old contents are not there. So mayMake starts false when the path was stored and 4 is set. It follows flag 1 again as soon as the user has answered, which means that accepting the offered path is how the user agrees to have it created.

With flags 5 and the same stored D:\Clips\, the present lines call Make_Dir at once and return that path. The new lines show the message and offer D:\Clips\. If the user confirms it, the folder is created on the next pass and returned. If the user enters F:\Clips and that folder exists, the result is F:\Clips\, stored with the serial of F. If Make_Dir cannot create the folder, Dir_Exists still fails after it and the question returns, so the loop does not trust Make_Dir to have succeeded.

Cancelling keeps its two outcomes. Without flag 2 the function returns an empty string before either App_INI_Write, so the stored path and serial survive. That is useful here: a user who forgot to connect a drive can cancel, connect it, and have it found by its serial on the next call. With flag 2 the present message appears and the program ends with exit code 1.

The lookup by serial stays where it is, ahead of the new loop. A volume that is found under another letter with its folder intact then needs no question at all. It is not repeated for later answers, because the stored serial belongs to the old path, and a folder the user has just typed should not be moved to that volume. If the lookup does change the letter but the folder is missing there too, the message and the offered text carry the new letter.

For calls without 4 the new loop reduces to the present statement. A missing folder is created when flag 1 is set, and the loop is then left at the first test whether or not that worked, so the dialogs and the stored values stay the same. What remains to be checked is that no caller already passes a value with bit 4 set, which is unlikely since only 1 and 2 have had a meaning.

Tests should pin down a stored missing folder with flags 0, which is returned with no dialog, and with flags 4, where the message, the offered text and the newly stored path are compared. With flags 5 they should show that the folder does not exist before the answer and does after it. A cancel with 4 should leave both settings untouched. The scripted dialogs answer with the default text when their queue is empty, and with flags 4 that would offer the same missing folder forever, so each such test has to queue an answer that ends the loop.

@@ -19,6 +19,11 @@
 using platform::dialogs::msgBox;
 
 const QString kBackslash = QStringLiteral("\\");
+
+// The bits in the flags of Get_Path_Setting.
+constexpr int kMakeMissing = 1;  // a missing folder is created
+constexpr int kEndOnCancel = 2;  // an empty answer ends the program
+constexpr int kMustExist = 4;    // the question comes back until the folder exists
 
 // Lines of a text-mode INI file: CR LF separated (a lone LF is accepted too).
 QStringList readLines(const QString& hostFile) {
@@ -50,6 +55,25 @@
 bool isKeyLine(const QString& line, const QString& key) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return eq >= 0 && textEquals(line.left(eq), key);
+}
+
+// The question of Get_Path_Setting, repeated with the same offered text while the answer is not
+// acceptable as a path name. Whether the folder exists is not looked at here. An empty answer
+// gives an empty string, or ends the program with kEndOnCancel.
+QString askPath(const QString& name, const QString& offered, const QString& prompt,
+                const QString& title, int16_t flags) {
+  while (true) {
+    const QString answer = platform::dialogs::inputBox(prompt, title, offered);
+    if (answer.isEmpty()) {
+      if (flags & kEndOnCancel) {
+        msgBox(name + QStringLiteral("ﾊﾟｽが指定されませんでした。"));
+        platform::endProgram(1);
+      }
+      return QString();
+    }
+    if (Check_Path_Name(answer, QStringLiteral("P"))) return answer;
+    msgBox(QStringLiteral("パス名として不適切です。"));
+  }
 }
 
 bool hasSingleByte(const QString& text, const char* chars) {
@@ -206,24 +230,22 @@
 // Takes the path stored under name plus "Path", or asks until an acceptable one is entered. An
 // empty answer returns an empty string and stores nothing, or ends the program when flag 2 is set.
 // Flag 1 creates a missing folder.
+// Without flag 4 the path is returned whether or not its folder exists. With flag 4 a missing
+// folder is named in a message and asked for again, the missing path being offered, until the
+// folder exists or the answer is empty. Flags 1 and 4 together create only a folder the user has
+// answered with: a stored one that has gone is asked about first.
 QString Get_Path_Setting(const QString& name, const QString& defaultPath, const QString& prompt,
                          const QString& title, int16_t flags) {
   QString path = App_INI_Read(name + QStringLiteral("Path"), 0);
-  while (path.isEmpty()) {
-    const QString answer = platform::dialogs::inputBox(prompt, title, defaultPath);
-    if (answer.isEmpty()) {
-      if (flags & 2) {
-        msgBox(name + QStringLiteral("ﾊﾟｽが指定されませんでした。"));
-        platform::endProgram(1);
-      }
-      return QString();
-    }
-    if (Check_Path_Name(answer, QStringLiteral("P"))) path = answer;
-    else msgBox(QStringLiteral("パス名として不適切です。"));
+  const bool stored = !path.isEmpty();
+  if (!stored) {
+    path = askPath(name, defaultPath, prompt, title, flags);
+    if (path.isEmpty()) return QString();
   }
   // The volume may have come back under another letter, so its stored serial is looked up. If
   // Serial_To_Drive answers "E", "D:\Clips\" becomes "E:\Clips\". This precedes Make_Dir, which
-  // would otherwise create the folder on the wrong drive.
+  // would otherwise create the folder on the wrong drive, and the question for a missing folder,
+  // which is not needed when the volume is found with the folder on it.
   if (!Dir_Exists(path)) {
     const QString serial = App_INI_Read(name + QStringLiteral("Drive"), 0);
     if (!serial.isEmpty() && serial != QLatin1String("00000000")) {
@@ -231,10 +253,22 @@
       if (!letter.isEmpty()) path = letter + path.mid(1);
     }
   }
-  if (!Dir_Exists(path) && (flags & 1)) Make_Dir(path);
+  // Creating a stored folder at once would put an empty one in its place and hide the loss, so
+  // with kMustExist the user answers first. Confirming the offered path then creates it.
+  bool mayMake = (flags & kMakeMissing) && !(stored && (flags & kMustExist));
+  while (!Dir_Exists(path)) {
+    if (mayMake) Make_Dir(path);
+    // Make_Dir reports no result, so the folder is looked for again.
+    if (!(flags & kMustExist) || Dir_Exists(path)) break;
+    msgBox(QStringLiteral("ﾌｫﾙﾀﾞ｢") + path + QStringLiteral("｣がありません。"));
+    path = askPath(name, path, prompt, title, flags);
+    if (path.isEmpty()) return QString();
+    mayMake = (flags & kMakeMissing) != 0;
+  }
   path = Tail_Backslash(path, QStringLiteral("+"));
   // Path and serial are stored together on every successful call, so the serial belongs to the
-  // letter finally used.
+  // letter finally used. An empty answer has returned before this: the old serial is kept and can
+  // still find the volume on a later call.
   App_INI_Write(name + QStringLiteral("Path"), path);
   App_INI_Write(name + QStringLiteral("Drive"), Get_Volume_Serial(path.left(1)));
   return path;
